Entries of the world-map menu can open in a wrong starting state. After leaving for the title, m_nStep is still set, so a sub-state on a later visit can skip its set-up. The save list opens on row -1 when the record has no slot, and its window runs past the last slot when the slot is near the end. Autosave treats only -1 as "no slot", although any number outside the list is just as unusable. A shown entry beyond the fourth gets a row without having a sub-state of its own. Each entry should open correctly in these cases.

The sub-states of this menu share one convention: m_nStep is 0 on entry, and the step-0 branch sets up the cursor, the list and the next step. That holds only if whoever leaves a sub-state puts m_nStep back, and if the values that step 0 reads are usable. I find four spots where one of these two conditions fails, and in all of them the result is an entry that opens in a wrong state.

The first spot is the way out to the title. When the choice is 0, StateToTitle sets m_nState to 6 and stores SCENE_TITLE, but it leaves m_nStep at the value it used for its own choice, which is 1. The else branch goes through BackToMenu, which resets the step, so only the leaving path is wrong. The scene manager owns one object per scene id and Init runs when m_nState is -1, so the same object is probably used again on the next visit, with m_nStep still 1.

On such a visit StateSave would fail its m_nStep == 0 test and go straight to step 1. BuildSaveSlotList would not run, and m_nSlotRows would keep whatever an earlier visit left in it, or 0 if the list has never been opened. StateAutoSave would also skip its check for a slot. If the manager does create a fresh object per visit, the constructor hides this. Even so, cScene documents m_nStep as 0 on entry to a state, and FadeOut is a state as well.

I set m_nStep to 0 in StateToTitle itself, next to the state change. Resetting it in Init would also protect the next visit, but FadeOut would still be entered with a stale step, and the rule that the leaving state cleans up would stay broken. The comment at the top of the file now states that rule for leaving, as it already does for returning to the menu.

The second spot is the opening position of the save list. Step 0 copies live.m_nSaveSlot into the cursor row and then copies the row into m_nSlotTop. The record uses -1 for "no slot", so a new game opens the list with row -1 and top -1. MoveListCursor may straighten that out before anything is drawn or chosen, but this state should not depend on it, because the chosen row later becomes the slot number to save into. That dependency still has to be checked in MoveListCursor.

The same two assignments go wrong at the other end of the list. The list has 99 entries and m_nSlotRows is at most kSaveSlotRows, which is 10. With m_nSaveSlot at 95, the top becomes 95, so the window covers indexes 95 to 104 although the last entry is 98. Only four of the ten rows have a slot behind them.

With the new code, step 0 builds the list first, because the row count and the top both depend on its size. A number that names a slot becomes the row, and anything else opens the list on row 0. OpeningTop then limits the top to nTotal - nVisible. For slot 95 that gives a top of 89 with the cursor row still 95, so the window covers 89 to 98 and the picture stands at (95 - 89) x 16 + 160, which is y 256. For -1, both the row and the top are 0.

I considered centring the chosen slot in the window, but that would change how the list opens for every slot. Slot 30 opens with top 30 today, and it still does, because 30 is below the limit of 89. Only slots above 89 get a different top. OpeningTop also limits the top to 0 when the list is shorter than the window, so it cannot go negative.

The third spot is StateAutoSave, which compares m_nSaveSlot with exactly -1. The number is loaded from a save file, so a damaged or foreign file could hold something else that is no slot, such as 150. The loading code probably repairs some of this, but here 150 leads to step 1 and the on/off choice, as if there were a slot to write to. IsSaveSlot accepts 0 to 98 and nothing else, so 150 now leads to step 2 and the notice, just as -1 already does. Both states use the same test, so they cannot disagree about what counts as a slot. I leave the number in the record unchanged, because opening a menu should not rewrite progress data.

The fourth spot is the loop in Init. It stops once kMaxEntries rows are filled, which protects m_nEntry but does not limit the table index. If the project's table has five entries and the first one is hidden, the rows become 1, 2, 3 and 4. StateMenu opens state index + 2, so row 4 of the table leads to state 6, which is FadeOut, without a next scene having been stored. Bounding the index by kMaxEntries gives rows 1, 2 and 3 instead, and it bounds the row count at the same time. A project table probably has four entries, and for that size the rows are the same as before.

One comment in StateSave also needs adjusting. It says that step 0 would move the cursor to m_nSaveSlot, and this is no longer accurate when the record names no slot. The reason for returning to step 1 still holds, since step 0 would move the cursor and read all the files again, so only the wording changes.

A test should open the save list with m_nSaveSlot at -1, 30, 89, 95 and 98, and expect the tops 0, 30, 89, 89 and 89 with no key pressed. For autosave, -1, 99 and 150 should reach step 2, while 0 and 98 reach step 1. Choosing the title should leave m_nStep at 0 with m_nState at 6 and SCENE_TITLE stored. Finally, a five-entry table with its first entry hidden should give three rows holding 1, 2 and 3.

@@ -2,9 +2,11 @@
  * Runs the world-map menu as a table of states. The states that wait for the player read player
  * 0's keys, move the shared g_MenuCursor, act on a button and otherwise draw the screen. Deciding
  * an entry pushes the menu's cursor and enters a sub-state, which counts its own progress in
- * m_nStep and expects it to be 0 on entry; BackToMenu restores both. Saving and the autosave
- * switch work on g_LiveProgress and g_SaveSlots. To leave, a state stores the next scene and
- * switches to FadeOut, which hands over once the fade is complete.
+ * m_nStep and expects it to be 0 on entry; BackToMenu restores both. Only the first kMaxEntries
+ * entries of the project's table have such a state. Saving and the autosave switch work on
+ * g_LiveProgress and g_SaveSlots; a slot number outside the list counts as no slot when they open.
+ * To leave, a state stores the next scene, sets m_nStep back to 0 and switches to FadeOut, which
+ * hands over once the fade is complete.
  */
 #include "modes/map_menu_scene.h"
 
@@ -77,6 +79,17 @@
 
 void ClearScreen() { DDFillRect(&BackBuffer, 0, 0, 640, 480, 16); }
 
+// Whether nSlot names an entry of the save-slot list. The record holds -1 while it has no slot, but
+// the number comes from a file, so any other one outside the list is treated in the same way.
+bool IsSaveSlot(int nSlot) { return nSlot >= 0 && nSlot < kSaveSlotCount; }
+
+// The first visible row of a list that opens on nRow: nRow itself, or an earlier row near the end,
+// so that the window of nVisible rows stays inside the nTotal entries.
+int OpeningTop(int nRow, int nVisible, int nTotal) {
+  const int nLastTop = std::max(nTotal - nVisible, 0);
+  return std::min(std::max(nRow, 0), nLastTop);
+}
+
 }  // namespace
 
 cMapMenuScene::cMapMenuScene() {
@@ -105,7 +118,11 @@
   }
   m_nEntryCount = 0;
   const cArray<cMenuEntry>& table = g_SystemData.m_MapMenu;
-  for (std::size_t i = 0; i < table.size() && m_nEntryCount < kMaxEntries; ++i) {
+  // The bound is on the table index and not on the number of rows: StateMenu opens state index + 2,
+  // so index 4 would enter FadeOut with no next scene stored. It also keeps the rows inside
+  // m_nEntry.
+  const std::size_t nUsable = std::min<std::size_t>(table.size(), kMaxEntries);
+  for (std::size_t i = 0; i < nUsable; ++i) {
     // Rows hold table indexes, so a hidden entry leaves no gap: with only entries 0 and 3 shown,
     // row 1 holds 3.
     if (table[i].m_bShow) m_nEntry[m_nEntryCount++] = static_cast<int>(i);
@@ -204,11 +221,17 @@
   cProgressData& live = g_LiveProgress;
   if (m_nStep == 0) {
     Cursor() = CURSORSTATE{};
-    Cursor().m_nRow = live.m_nSaveSlot;
+    // Built first, because the visible rows and the top row depend on the size of the list.
+    BuildSaveSlotList(g_SaveSlots);
+    const int nTotal = static_cast<int>(g_SaveSlots.size());
+    m_nSlotRows = std::min(nTotal, kSaveSlotRows);
+    // The list opens on the record's slot, or on the first one while the record names none. The
+    // row chosen here becomes the slot number of the save, so it must never be -1.
+    Cursor().m_nRow = IsSaveSlot(live.m_nSaveSlot) ? live.m_nSaveSlot : 0;
+    // With 99 slots and 10 visible rows the top is at most 89, so slot 95 opens in the window 89
+    // to 98.
+    m_nSlotTop = OpeningTop(Cursor().m_nRow, m_nSlotRows, nTotal);
     m_nStep = 1;
-    BuildSaveSlotList(g_SaveSlots);
-    m_nSlotRows = std::min(static_cast<int>(g_SaveSlots.size()), kSaveSlotRows);
-    m_nSlotTop = Cursor().m_nRow;
   }
   if (m_nStep == 1) {
     g_MenuCursor.MoveListCursor(Keys(), 1, &m_nSlotTop, kSlotListY, 16, kSlotListX, m_nSlotRows,
@@ -248,8 +271,8 @@
       RequestSE(1);
     }
     g_MenuCursor.PopCursor(1);
-    // Back to step 1 and not 0, because step 0 would move the cursor to m_nSaveSlot and build the
-    // list again.
+    // Back to step 1 and not 0, because step 0 would move the cursor to the slot the list opens on
+    // and build the list again.
     m_nStep = 1;
     return;
   }
@@ -272,9 +295,9 @@
   if (m_nStep == 0) {
     Cursor() = CURSORSTATE{};
     Cursor().m_nRow = live.m_bAutoSave ? 0 : 1;
-    // Autosave needs a slot to write to. With -1 there is none, and step 2 just shows a notice
+    // Autosave needs a slot to write to. When the record names none, step 2 just shows a notice
     // until either button is pressed.
-    m_nStep = live.m_nSaveSlot == -1 ? 2 : 1;
+    m_nStep = IsSaveSlot(live.m_nSaveSlot) ? 1 : 2;
   }
   if (m_nStep == 2) {
     const int x = g_SystemData.CenterTextX(320, kNoSlotWord, 1, 0);
@@ -319,6 +342,9 @@
   if (nChoice == kChoiceNone) return;
   if (nChoice == 0) {
     m_nState = 6;
+    // This path does not go through BackToMenu, so the step is reset here. Otherwise the first
+    // sub-state of a later visit would start at step 1 and skip its set-up.
+    m_nStep = 0;
     *m_SceneIds.pnNextScene = SCENE_TITLE;
   } else {
     BackToMenu();
